When the info area is hidden while it holds a private conversation, new messages in that conversation arrive without any notice, and clicking the user's message button does not bring the conversation back. Such messages should be announced like other unseen ones, and the click should reveal the conversation, so that messages are not missed.

Both OnPrivateMessage and ShowPrivateMessage decide that a conversation is showing by looking at the first panel of ListId::kInfo and comparing its partner and arena flag. That only says which panel the info area holds. The user can hide the area, and infoShown_ records this, but neither function reads it. A matching panel in a hidden area is therefore treated as if it were on screen.

Take infoShown_ false, a CQevPMPanel for a contact in the info list, and a messenger message from that contact. Today the line is added to shown->text, Relayout runs and the function returns before the row's button is set flashing. If the user then clicks that button, ShowPrivateMessage stops any flashing and returns, so the area stays hidden. With the change, the line still goes into the panel, but execution continues to the notices: the button flashes and, because arena is false, the message sound is requested. The click then sets infoShown_ to true and lays the window out again. With infoShown_ true, both functions behave as they do now.

In ShowPrivateMessage I could drop the early return for a hidden area and let a new panel be built. That would replace a panel whose message box may hold a half-typed reply, so I keep the existing panel and only reveal the area. In OnPrivateMessage I don't want to open the area by itself, because the user chose to hide it; a notice is enough. The panel text must still be extended in the hidden case, otherwise the conversation would lack that line when it is revealed.

If the user reopens the area by other means than the message button, the button probably keeps flashing until it is clicked, which I accept. A test should hide the area with a conversation open, deliver a message, and check that the button flashes and the panel text holds the line exactly once. It should then click the button and check that infoShown() is true and that text typed in the message box is still there.

@@ -270,8 +270,15 @@
     if (CQevBitmapButton* b = header->Button(L"Switch to Messenger Mode")) b->flashing = false;
   if (CQevBitmapButton* b = MessageButtonOf(user, arena)) b->flashing = false;
   auto* shown = dynamic_cast<CQevPMPanel*>(List(ListId::kInfo).GetAt(0));
-  // When the same conversation is already showing, only the flashing is stopped.
-  if (shown && shown->partner == user && shown->arena == arena) return;
+  // When the info area already holds the same conversation, its panel is kept, with anything typed
+  // in its message box. A hidden info area is shown again.
+  if (shown && shown->partner == user && shown->arena == arena) {
+    if (!infoShown_) {
+      infoShown_ = true;
+      Relayout();
+    }
+    return;
+  }
   // Cleared so late profile or avatar replies do not touch this panel.
   profileUser_.clear();
   auto panel = std::make_unique<CQevPMPanel>();
@@ -312,10 +319,13 @@
   if (shown && shown->partner == user && shown->arena == arena) {
     shown->text += line;
     List(ListId::kInfo).Touch();
-    Relayout();
-    return;
-  }
-  // Only reached when the conversation is not showing.
+    // In a hidden info area the new line goes unseen, so the notices below are still given.
+    if (infoShown_) {
+      Relayout();
+      return;
+    }
+  }
+  // Only reached when the conversation is not showing, or its info area is hidden.
   if (CQevBitmapButton* b = MessageButtonOf(user, arena)) b->flashing = true;
   // Messenger messages also play a sound and flash the header's mode button outside messenger
   // mode. Arena messages only flash the row's button.
